When a demo sets the global `setup` or `draw` to something that is not a function, for example by assigning a number over it, the frame loop skips the call without a word, so the author gets no hint why nothing is set up or drawn. Name the global and the type it holds on standard error, without repeating it every frame. Leaving either one undefined stays silent, and the run carries on as before.

`pushGlobalFunction` fetches a global, returns true when it is a function, and otherwise pops the value and returns false. That one false covers two different situations. A script that defines no `setup` or no `draw` has made a legitimate choice, whereas a script in which `draw` holds a number or a table has almost certainly made a mistake. `vorami_render` cannot tell the two apart. For `setup` it moves straight on to `STATUS_DRAWING`, and for `draw` it simply makes no call, so the mistake shows only as a picture that never changes.

The type is known only inside the helper, before the value is popped, so the message belongs there and not in `vorami_render`. I keep nil silent and report any other type that is not a function. Ending the run would be stricter, but a demo with such a global keeps running today, and it may assign a proper function later. I therefore only print the message, and the return value, the stack balance and the status changes stay as they are. A table with a `__call` metamethod is not called today either, so reporting it as a table that is not called is accurate.

The main complication is repetition, because `draw` is looked up in every frame that is in `STATUS_DRAWING`. An unconditional message would flood standard error. I therefore keep, for each of the two globals, the type last reported, and print only when the type differs from it. Finding a function or nil sets that record back to `LUA_TNIL`, so a mistake that is corrected and then made again is reported again. The record lives as long as the process. If another script is loaded with the same wrong type and no frame in between found a function or nil, the message is not repeated, which I accept because the first one still describes the situation.

Take a script that ends with `draw = 5`. Under the present lines, each drawing frame pushes the number, pops it and prints nothing. With the change, the first such frame prints "vorami: draw is a number, not a function; it is not called", and later frames find the same type recorded and stay quiet. If the script has `setup = "wide"`, the first frame reports that `setup` is a string and still switches to `STATUS_DRAWING`, so `draw` is looked up in that same frame, as it is now. A script with no `setup` at all gets nil, which equals the initial record, and nothing is printed.

A test should pin down that several frames with a numeric `draw` give exactly one line, that an undefined `setup` or `draw` gives none, and that the Lua stack is the same height after a frame as before it. It should also replace the number with a function, check that the function is called, then assign a number again and expect a second line. The message goes to standard error and is flushed at once, so it is visible even if the process ends abruptly afterwards.

@@ -106,12 +106,37 @@
 
 namespace {
 
-// Fetches a global and leaves it on the stack when it is a function;
+// A global the frame loop calls, with the wrong type last reported for it
+// (LUA_TNIL: none), so a mistake that lasts many frames is named once.
+struct ScriptCallback {
+  const char* name;
+  int toldType;
+};
+
+ScriptCallback setup_callback = {"setup", LUA_TNIL};
+ScriptCallback draw_callback = {"draw", LUA_TNIL};
+
+// Names a callback that holds a value the loop does not call. One left
+// undefined is the script's choice and passes without a word.
+void tellWrongType(ScriptCallback& callback, int type) {
+  if (type == callback.toldType) return;
+  callback.toldType = type;
+  if (type == LUA_TNIL) return;
+  std::fprintf(stderr, "vorami: %s is a %s, not a function; it is not called\n", callback.name, lua_typename(L, type));
+  std::fflush(stderr);
+}
+
+// Fetches a callback and leaves it on the stack when it is a function;
 // anything else is popped again so the stack stays balanced.
-bool pushGlobalFunction(const char* name) {
-  lua_getfield(L, LUA_GLOBALSINDEX, name);
-  if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+bool pushCallback(ScriptCallback& callback) {
+  lua_getfield(L, LUA_GLOBALSINDEX, callback.name);
+  const int type = lua_type(L, -1);
+  if (type == LUA_TFUNCTION) {
+    callback.toldType = LUA_TNIL;
+    return true;
+  }
   lua_pop(L, 1);
+  tellWrongType(callback, type);
   return false;
 }
 
@@ -134,12 +159,12 @@
 
 void vorami_render() {
   if (status == STATUS_SETTING_UP) {
-    if (pushGlobalFunction("setup"))
+    if (pushCallback(setup_callback))
       lua_call(L, 0, 0);
     else
       status = STATUS_DRAWING;
   }
-  if (status == STATUS_DRAWING && pushGlobalFunction("draw")) {
+  if (status == STATUS_DRAWING && pushCallback(draw_callback)) {
     lua_pushnumber(L, static_cast<lua_Number>(vorami_windowTicks()));
     lua_call(L, 1, 0);
   }
